The tests for named objectives and for `multi:softprob` check the in-place margin transform but not `transform_margins`, the wrapper that returns `Margins`. Cover the wrapper for both, where the output width does not shrink, so that a wrongly cut buffer or wrong shape is noticed.

The named-objective test compares the bits of `margins` with `before` after the in-place call, and the softprob checks look at values in the `probabilities` buffer. Both work on a flat buffer that the test owns, so neither says anything about the `Margins` that `transform_margins` returns. That wrapper has work of its own: it keeps the rows, takes over the returned width and cuts the values to rows × width. Softmax reduces each row to one value, whereas a named objective and softprob must come back at full width.

Suppose the wrapper always set `n_outputs` to 1 and cut the buffer to match. For the four values of `before`, passed as two rows of two, it would return two values, and the present checks here would still pass. With the new checks, `n_outputs` must be 2 and the length must be 4, so the same mistake fails. For softprob, two rows of three must come back as six values with `n_outputs` equal to 3.

For the named objective I compare bits again, because `before` holds a NaN and a negative zero: comparing whole vectors would always fail on the NaN and would accept a lost sign on the zero. The length needs an `ASSERT_EQ` before that loop, since a shortened result would otherwise be indexed past its end. For softprob I can compare whole vectors with `probabilities`. The wrapper applies the same in-place transform, the raw margins are finite, and one target and a `max_delta_step` of 0.0 are the defaults of a `BoostedModel`, so exact equality is the right expectation and no tolerance is needed.

I place each check in the test that already has the matching expected values, because a separate test would have to repeat the inputs and the in-place call. Models without trees are enough, as the wrapper reads only the objective, `n_targets` and `max_delta_step`. I still set `n_outputs`, and `num_class` for softprob, so that the models agree with their margins.

@@ -45,6 +45,17 @@
   for (std::size_t i = 0; i < margins.size(); ++i) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(margins[i]), std::bit_cast<std::uint32_t>(before[i]));
   }
+
+  // The wrapper keeps the shape as well as the bits.
+  BoostedModel model(ModelObjective::named("my:objective"));
+  model.n_outputs = 2;
+  const Margins kept = transform_margins(model, Margins{before, 2, 2});
+  EXPECT_EQ(kept.n_rows, 2u);
+  EXPECT_EQ(kept.n_outputs, 2u);
+  ASSERT_EQ(kept.values.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(kept.values[i]), std::bit_cast<std::uint32_t>(before[i]));
+  }
 }
 
 TEST(TransformMargins, SoftprobAndSoftmax) {
@@ -58,6 +69,15 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
   }
   EXPECT_GT(probabilities[1], probabilities[0]);
+
+  // The output width stays at 3, so the wrapper returns all six probabilities.
+  BoostedModel softprob(multiclass(Objective::Kind::MultiSoftprob));
+  softprob.n_outputs = 3;
+  softprob.num_class = 3;
+  const Margins full = transform_margins(softprob, Margins{raw, 2, 3});
+  EXPECT_EQ(full.values, probabilities);
+  EXPECT_EQ(full.n_rows, 2u);
+  EXPECT_EQ(full.n_outputs, 3u);
 
   std::vector<float> classes = raw;
   EXPECT_EQ(transform_margins_in_place(multiclass(Objective::Kind::MultiSoftmax), 1, classes, 3, 0.0), 1u);
